When an input's header claims more image bytes than an image can hold, decoding refuses it only after reading to the end of the input or past the size limit. On standard input or a pipe whose writer stays open, that means waiting for data that cannot change the verdict. Such an input should be refused as soon as its header has arrived, with the same message as today.

ReadImageFile gathers the input until it ends or until it holds more than kMaxFileSize bytes, which is 98047 plus the 4 header bytes. Only afterwards does CheckImageSize take the length out of the header and compare it with ImageCapacity. For a file on disk the order hardly matters. Decoding also accepts standard input, though, and a pipe or terminal can deliver four bytes and then stay open. The header has already settled the outcome, yet the loop goes back for another read and waits.

Take a stream that sends the text ":020" and then pauses. Read as a big-endian length, those bytes give 976237104. Today nothing happens until the writer closes the stream or sends enough to pass the limit, and then the error says "not an image file: the header says 976237104 image bytes, more than an image holds (98047)". With the check made as the bytes arrive, the same ImageFormatError comes right after the read that completes the header. By contrast, a header of 00 00 00 0A followed by 11 bytes passes the capacity check, is read to its end, and still gets "the header says 10 image bytes, but the file holds 11".

I move the capacity comparison and its message into a small helper, CheckedLengthInHeader, which returns the length. ReadImageFile calls it once, after the read that brings total from below ImageHeaderSize to at least that. CheckImageSize calls it too, because it needs the length for its later comparisons, and this way it does not depend on the reader having checked first. Stopping as soon as the input exceeds the length in its header would be tempting as well, but the mismatch message states how many bytes the file holds, and an early stop would lose that count. A length above the capacity is different, because its message depends on the header alone.

A pipe may split the header across reads, so the condition compares total before and after adding got instead of assuming that the first read holds four bytes. At that point bytes still has its full kMaxFileSize elements, so taking the first four is safe. An input that ends before the fourth byte never reaches the helper in the loop and still gets the "shorter than the 4-byte header" error. One outcome does shift: if a read after an oversized header would have failed, the caller now gets the format error instead of the IoError. That seems right, since the input is already known to be no image. The prompt refusal also relies on Read returning what a pipe has ready instead of filling the whole buffer; its "up to size bytes" contract suggests so, but that still has to be checked.

A test should send an oversized header through a pipe that stays open and expect the error without closing the writer, once with the four bytes together and once split between two writes. It should also pin that a header of exactly 98047 with a matching body is accepted, and that 98048 is refused with the existing text.

@@ -22,9 +22,21 @@
 
 constexpr std::size_t kMaxFileSize = ImageHeaderSize + ImageCapacity;
 
+// Returns the length that the header at the start of bytes gives; bytes must hold a whole header.
+// Raises ImageFormatError when it is more than an image holds, which no further input can mend.
+std::uint32_t CheckedLengthInHeader(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t length = LengthInHeader(std::span(bytes).first<ImageHeaderSize>());
+  if (length > static_cast<std::uint32_t>(ImageCapacity))
+    throw ImageFormatError("not an image file: the header says " +
+                           CountedText(length, "image byte", "image bytes") +
+                           ", more than an image holds (" + std::to_string(ImageCapacity) + ")");
+  return length;
+}
+
 // Reads at most kMaxFileSize bytes into bytes and returns how many the file
 // holds, up to one more than that: no image file is longer, so reading stops
-// there, also on an endless stream.
+// there, also on an endless stream. A header whose length no image can have
+// is refused as soon as it is read, as a stream may stay open long after it.
 std::uint64_t ReadImageFile(InputFile& input, std::vector<std::uint8_t>& bytes) {
   bytes.assign(kMaxFileSize, 0);
   std::uint64_t total = 0;
@@ -39,7 +51,10 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(got, kMaxFileSize - total));
       std::copy_n(chunk, kept, bytes.begin() + static_cast<std::ptrdiff_t>(total));
     }
+    // A pipe may deliver the header in pieces, so the check waits for the read that completes it.
+    const bool hadHeader = total >= ImageHeaderSize;
     total += got;
+    if (!hadHeader && total >= ImageHeaderSize) CheckedLengthInHeader(bytes);
   }
   bytes.resize(total < kMaxFileSize ? total : kMaxFileSize);
   return std::min<std::uint64_t>(total, kMaxFileSize + 1);
@@ -52,11 +67,7 @@
     throw ImageFormatError(
         "not an image file: " + CountedText(static_cast<std::int64_t>(fileSize), "byte", "bytes") +
         ", shorter than the 4-byte header");
-  const std::uint32_t length = LengthInHeader(std::span(bytes).first<ImageHeaderSize>());
-  if (length > static_cast<std::uint32_t>(ImageCapacity))
-    throw ImageFormatError("not an image file: the header says " +
-                           CountedText(length, "image byte", "image bytes") +
-                           ", more than an image holds (" + std::to_string(ImageCapacity) + ")");
+  const std::uint32_t length = CheckedLengthInHeader(bytes);
   // fileSize stops at one past the limit, so the real count is unknown here and the message gives
   // only a bound.
   if (fileSize > kMaxFileSize)
